The tests for the StaticArray natives check object arrays too thinly. Reverse is never run on objects, although its header promises that references move with their slots and no count changes. Copying part of one object array into another is not checked, and copying references within one array is tried in one direction only and without the untracked form. Cover Length on an object array, and cover Reverse, partial Copy and Copy within one array for untracked, weak and strong arrays. Check the slots and the reference counts, because a wrong count leaks objects or frees them too early.

The present object coverage sits in two Copy tests. CopyObjectsByReferenceForm runs all nine combinations of source and destination form, but always with two slots, indexes 0 and 0 and a count of 2, so the whole destination is replaced each time. CopyReferencesWithinOneArray makes a single call, with destination index 1, source index 0 and count 4, once for a weak array and once for a strong one.

The single overlapping call leaves a real hole. Moving slots 0 to 3 up to slots 1 to 4 needs a back-to-front walk. A Copy that always walked back to front would pass that test. The opposite move, from index 1 down to index 0, would then fill slots 0 to 3 with object 4, and no check on object arrays would notice. For ints and texts the sibling test already tries both directions, but references are stored under different rules, so they probably take a path of their own.

Reverse has a similar hole. Its header says that texts and references move with their slots and that no count changes. That is a promise about ownership, and an implementation that swapped through counted assignments could break it while every slot still looked right. Looking at the slots is therefore not enough: the counts have to be read as well, and the raw slot values should be compared, because a weak slot holds a tracker and not the object.

Partial copies between two object arrays are the third hole. Since the nine-combination test overwrites both destination slots, it cannot tell whether Copy releases something outside its range. A native that cleared the whole destination first and then stored the copied part would pass it. I want a destination longer than the range, so that the untouched slots must still hold their objects and their counts.

The helpers needed for this exist already, but they are locals of CopyObjectsByReferenceForm: the Form enum, the flags table and the store and object_at lambdas. The overlap test repeats the same choice with a bool and its own branches. If I wrote two more tests in that style, the rule for how each form holds an object would stand in four places. I prefer to move it into the fixture as StoreObject and ObjectAt, with kForms to loop over, and let the tests with object references share it.

I also considered a parameterized suite over Form. It would give separate test names per form, but the file already works with case tables and SCOPED_TRACE inside one TEST_F, and Copy between two arrays needs pairs of forms. Plain loops fit better and keep the fixture as it is for the int and text tests.

For the counts I do not want a hand-written table per form and case. ExpectHolds takes the objects and all the arrays that can hold them, and counts the strong and weak slots that lead to each object. It then expects RefCount() to be 1 plus the strong slots, where the 1 is the test's own RefPtr. The tracker must have 1 plus the weak slots, where the 1 is the object's own hold on it. If an object has no tracker, the helper treats that as 1, which is right only when no weak slot refers to the object, so a missing tracker still fails when a weak slot should exist.

Deriving expected counts from the actual slots would be circular on its own, so ExpectSlots comes first in each new test and compares every slot with a fixed list of object indexes. Together the two give the same strength as the explicit numbers in the present overlap test. For the move 1 <- 0 in a strong array, the slots are 0 0 1 2 3 and the helper demands counts of 3, 2, 2, 2 and 1, exactly what the present table says. For the weak array the tracker of object 0 must again stand at 3, and now the other four trackers are checked as well.

The downward move shows the gain most clearly. At present no call on an object array uses destination index 0 with source index 1. With the new table that case must leave objects 1 2 3 4 4. In a strong array object 4 then has a count of 3, objects 1 to 3 have 2 each, and object 0 is back to 1. The faulty back-to-front walk would give 4 4 4 4 4 and fail on slots 0, 1 and 2. I add a copy onto the same range, an overlap by a single slot from 0 to 2, and a disjoint move from 3 to 0.

For the range test the source holds objects 0 1 2 and the destination holds 3 4 5 6 7. Take destination index 0, source index 1 and a count of 9: the source has two elements left, so 2 is returned and the destination becomes 1 2 5 6 7. When both arrays are strong, objects 1 and 2 end at 3, objects 3 and 4 drop to 1, and objects 5 to 7 stay at 2. The table also has a range inside the destination, a cut at the destination's end, a negative count and a negative index on either side. The last two must copy nothing, which matches what the int cases already expect of Copy.

Reverse gets an odd length, an even length and an array in which one object fills two slots. The last one, 0 0 1, must become 1 0 0, and in a strong array the counts stay 3 for object 0 and 2 for object 1. I also take the raw slot contents before the call and compare them backwards afterwards. For a weak array this shows that the same tracker pointers moved.

Length needs little. An object array of three slots with nothing stored in them should report 3, because the native counts elements and does not look at what they hold. One more entry in the existing table is enough for that.

Lifetimes need some care. In each new pass the object list is local to the loop body, while the arrays are remembered by the fixture and cleared when it is torn down. An untracked slot would hold a stale address in between, so every pass clears its arrays while the list still holds the objects, as the present tests do. The fixture clears them a second time later, which the present tests already rely on. I avoid storing null through the weak rule, because the present tests never do that and it is not what I want to pin down here.

The nine-combination test keeps all its checks, including the dead weak source that must copy as null and the two holds on the old object. Only the names of the helpers change there. The file now uses std::copy and std::equal, so I include the algorithm header directly. No native changes, and the expectations follow from the header's contract and from the clamping that the int cases already assert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // clear matters.
 class StaticArrayApiTest : public ::testing::Test {
  protected:
+  // How an array of objects holds them: the bare pointer, a counted tracker or a counted object.
+  enum Form { kRaw, kWeak, kStrong };
+  static constexpr Form kForms[] = {kRaw, kWeak, kStrong};
+  struct ObjectArray {
+    Variable* variable;
+    Form form;
+  };
+  // The test's own hold on each object. Tests name objects by their index in this list.
+  using Objects = std::vector<RefPtr<ManagedInstance>>;
+
   StaticArrayApiTest() {
     // Call passes the native's address itself, so this one record can stand for whichever native
     // is under test and carry its result.
@@ -69,6 +80,28 @@
     }
     return array;
   }
+  static Objects MakeObjects(ManagedClass* type, uint32_t count) {
+    Objects objects;
+    for (uint32_t i = 0; i < count; ++i) {
+      objects.emplace_back(static_cast<ManagedInstance*>(type->NewInstance(false)));
+    }
+    return objects;
+  }
+  ObjectArray NewObjectSlots(ManagedClass* type, Form form, uint32_t count) {
+    // Indexed by Form, so the order must follow the enum. Weak is what an object array holds when
+    // neither flag is given.
+    const uint32_t flags_of[] = {VAR_UNTRACKED, 0, VAR_STRONG};
+    return {NewArray(type, flags_of[form], count), form};
+  }
+  // An array whose slot i holds objects[held[i]].
+  ObjectArray NewObjectArray(ManagedClass* type, Form form, const Objects& objects,
+                             const std::vector<uint32_t>& held) {
+    ObjectArray array = NewObjectSlots(type, form, static_cast<uint32_t>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+      StoreObject(form, Slots(array.variable) + i, objects[held[i]].Get());
+    }
+    return array;
+  }
   // The three accessors view the same element storage as ints, text pointers or object slots.
   // Nothing checks the choice, so it must fit the array's element type.
   static int32_t* Ints(Variable* array) { return static_cast<int32_t*>(array->value.pointer); }
@@ -81,6 +114,49 @@
     // Each slot is turned into a std::string by its terminator, so this must not be used on an
     // array that has null texts.
     return {Texts(array), Texts(array) + array->GetElementCount()};
+  }
+
+  static void StoreObject(Form form, void* cell, Instance* object) {
+    if (form == kWeak) AssignWeakRef(cell, object);
+    if (form == kStrong) AssignStrongRef(cell, object);
+    // A raw slot takes the bare pointer and counts nothing, so the test itself must keep the
+    // object alive.
+    if (form == kRaw) CellPointer(cell) = object;
+  }
+  static Instance* ObjectAt(Form form, void* element) {
+    // A weak slot holds the object's tracker rather than the object, so it has to be resolved
+    // before pointers can be compared.
+    return form == kWeak ? GetTrackedInstance(static_cast<WeakPtrTracker*>(element))
+                         : static_cast<Instance*>(element);
+  }
+  // Checks that slot i refers to objects[want[i]].
+  static void ExpectSlots(const ObjectArray& array, const Objects& objects,
+                          const std::vector<uint32_t>& want) {
+    ASSERT_EQ(array.variable->GetElementCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ObjectAt(array.form, Slots(array.variable)[i]), objects[want[i]].Get())
+          << "slot " << i;
+    }
+  }
+  // Checks each object's counts against the slots that refer to it. The arrays must be all that
+  // hold the objects beside the list itself.
+  static void ExpectHolds(const Objects& objects, const std::vector<ObjectArray>& arrays) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      int32_t strong = 0;
+      int32_t weak = 0;
+      for (const ObjectArray& array : arrays) {
+        for (uint32_t slot = 0; slot < array.variable->GetElementCount(); ++slot) {
+          if (ObjectAt(array.form, Slots(array.variable)[slot]) != objects[i].Get()) continue;
+          if (array.form == kStrong) ++strong;
+          if (array.form == kWeak) ++weak;
+        }
+      }
+      // The base of 1 is the list's RefPtr here, and the object's own hold on its tracker below.
+      EXPECT_EQ(objects[i]->RefCount(), 1 + strong);
+      const WeakPtrTracker* tracker = objects[i]->GetTracker();
+      EXPECT_EQ(tracker ? tracker->RefCount() : 1, 1 + weak);
+    }
   }
 
   // Calls a native with the cells of the variables (ints as plain cells) and returns the int
@@ -146,9 +222,12 @@
   Variable* two_vectors = m_.module()->NewVariable(root->vectorType, 0, 2, true, "v2");
   Variable* no_dims = m_.module()->NewVariable(root->intType, VAR_STATIC_ARRAY, 0, true, "h");
   // A vector counts as three floats, so one vector gives 3 and two give 6, even without
-  // VAR_STATIC_ARRAY. An array with no elements gives 0.
+  // VAR_STATIC_ARRAY. An array with no elements gives 0, while object slots count although nothing
+  // has been stored in them.
+  Variable* objects = NewObjectSlots(m_.AddManagedClass("Item"), kWeak, 3).variable;
   const std::pair<Variable*, int32_t> cases[] = {
-      {grid, 12}, {vector, 3}, {two_vectors, 6}, {NewTexts({"a", "b"}), 2}, {no_dims, 0}};
+      {grid, 12}, {vector, 3},  {two_vectors, 6}, {NewTexts({"a", "b"}), 2},
+      {objects, 3}, {no_dims, 0}};
   for (const auto& [array, length] : cases) {
     EXPECT_EQ(Call(StaticArray::Length, {array}), length) << array->name;
   }
@@ -182,6 +261,36 @@
   // 1, where swapping vectors would give 4 5 6 | 1 2 3.
   Call(StaticArray::Reverse, {vectors});
   EXPECT_EQ(std::vector<float>(floats, floats + 6), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+}
+
+// References move with their slots: whatever the form, no count differs afterwards.
+TEST_F(StaticArrayApiTest, ReverseMovesReferencesWithoutCounting) {
+  ManagedClass* item = m_.AddManagedClass("Item");
+  struct Case {
+    std::vector<uint32_t> held, reversed;
+  };
+  // An odd length, an even one, and one object in two slots.
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+      {{0, 1, 2, 3}, {3, 2, 1, 0}},
+      {{0, 0, 1}, {1, 0, 0}},
+  };
+  for (Form form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", length " + std::to_string(c.held.size()));
+      const Objects objects = MakeObjects(item, 5);
+      const ObjectArray array = NewObjectArray(item, form, objects, c.held);
+      void** slots = Slots(array.variable);
+      const std::vector<void*> before(slots, slots + c.held.size());
+      Call(StaticArray::Reverse, {array.variable});
+      ExpectSlots(array, objects, c.reversed);
+      ExpectHolds(objects, {array});
+      // The slot contents themselves moved, so a weak array still has the same trackers.
+      EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), Slots(array.variable)));
+      // Cleared while the list still holds the objects, for the sake of the raw slots.
+      array.variable->ClearValue(array.variable);
+    }
+  }
 }
 
 TEST_F(StaticArrayApiTest, CopyClampsIndexesAndCounts) {
@@ -259,51 +368,72 @@
   EXPECT_EQ(TextsOf(destination), (std::vector<std::string>{"one", "two"}));
 }
 
+// A copy of a range touches that range alone: the other destination slots keep their objects and
+// their counts, and the source keeps everything it holds.
+TEST_F(StaticArrayApiTest, CopyObjectRangeLeavesTheOtherSlots) {
+  ManagedClass* item = m_.AddManagedClass("Item");
+  struct Case {
+    const char* what;
+    int32_t d, s, c;
+    int32_t copied;
+    std::vector<uint32_t> destination;
+  };
+  // The source holds objects 0 1 2 and the destination starts with 3 4 5 6 7.
+  const Case cases[] = {
+      {"inside", 1, 0, 2, 2, {3, 0, 1, 6, 7}},
+      {"cut by the source", 0, 1, 9, 2, {1, 2, 5, 6, 7}},
+      {"cut by the destination", 4, 0, 3, 1, {3, 4, 5, 6, 0}},
+      {"negative count", 2, 1, -1, 2, {3, 4, 1, 2, 7}},
+      {"negative destination index", -1, 0, 3, 0, {3, 4, 5, 6, 7}},
+      {"negative source index", 0, -1, 3, 0, {3, 4, 5, 6, 7}},
+  };
+  for (Form from : kForms) {
+    for (Form to : kForms) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(from) + " -> " +
+                     std::to_string(to));
+        const Objects objects = MakeObjects(item, 8);
+        const ObjectArray source = NewObjectArray(item, from, objects, {0, 1, 2});
+        const ObjectArray destination = NewObjectArray(item, to, objects, {3, 4, 5, 6, 7});
+        EXPECT_EQ(Call(StaticArray::Copy, {destination.variable, source.variable}, {c.d, c.s, c.c}),
+                  c.copied);
+        ExpectSlots(source, objects, {0, 1, 2});
+        ExpectSlots(destination, objects, c.destination);
+        ExpectHolds(objects, {source, destination});
+        source.variable->ClearValue(source.variable);
+        destination.variable->ClearValue(destination.variable);
+      }
+    }
+  }
+}
+
 // Object references by the forms of both arrays: each destination form counts what it holds and
 // releases what it held; a dead weak source copies as null.
 TEST_F(StaticArrayApiTest, CopyObjectsByReferenceForm) {
   ManagedClass* item = m_.AddManagedClass("Item");
-  enum Form { kRaw, kWeak, kStrong };
-  // Indexed by Form, so the order must follow the enum. Weak is what an object array holds when
-  // neither flag is given.
-  const uint32_t flags_of[] = {VAR_UNTRACKED, 0, VAR_STRONG};
-  auto store = [](Form form, void* cell, Instance* object) {
-    if (form == kWeak) AssignWeakRef(cell, object);
-    if (form == kStrong) AssignStrongRef(cell, object);
-    // A raw slot takes the bare pointer and counts nothing, so the test itself must keep the
-    // object alive.
-    if (form == kRaw) CellPointer(cell) = object;
-  };
-  auto object_at = [](Form form, void* element) -> Instance* {
-    // A weak slot holds the object's tracker rather than the object, so it has to be resolved
-    // before pointers can be compared.
-    return form == kWeak ? GetTrackedInstance(static_cast<WeakPtrTracker*>(element))
-                         : static_cast<Instance*>(element);
-  };
-
-  for (Form from : {kRaw, kWeak, kStrong}) {
-    for (Form to : {kRaw, kWeak, kStrong}) {
+  for (Form from : kForms) {
+    for (Form to : kForms) {
       SCOPED_TRACE("form " + std::to_string(from) + " -> " + std::to_string(to));
       RefPtr<ManagedInstance> a(static_cast<ManagedInstance*>(item->NewInstance(false)));
       RefPtr<ManagedInstance> old(static_cast<ManagedInstance*>(item->NewInstance(false)));
       RefPtr<ManagedInstance> dying(static_cast<ManagedInstance*>(item->NewInstance(false)));
-      Variable* source = NewArray(item, flags_of[from], 2);
-      Variable* destination = NewArray(item, flags_of[to], 2);
-      store(from, Slots(source), a.Get());
+      Variable* source = NewObjectSlots(item, from, 2).variable;
+      Variable* destination = NewObjectSlots(item, to, 2).variable;
+      StoreObject(from, Slots(source), a.Get());
       // Just the weak form gets the dying object: a raw slot would be left dangling and a strong
       // one would keep the object alive.
-      store(from, Slots(source) + 1, from == kWeak ? dying.Get() : nullptr);
-      store(to, Slots(destination), old.Get());
+      StoreObject(from, Slots(source) + 1, from == kWeak ? dying.Get() : nullptr);
+      StoreObject(to, Slots(destination), old.Get());
       // Filling both slots with the same object gives a strong destination two holds on it, a
       // count of 3 with the RefPtr, which the copy must bring back to 1.
-      store(to, Slots(destination) + 1, old.Get());
+      StoreObject(to, Slots(destination) + 1, old.Get());
       // This has to follow the stores, so that the source slot still holds a tracker whose object
       // is gone when Copy reads it.
       dying.Release();
 
       EXPECT_EQ(Call(StaticArray::Copy, {destination, source}, {0, 0, 2}), 2);
-      EXPECT_EQ(object_at(to, Slots(destination)[0]), a.Get());
-      EXPECT_EQ(object_at(to, Slots(destination)[1]), nullptr);
+      EXPECT_EQ(ObjectAt(to, Slots(destination)[0]), a.Get());
+      EXPECT_EQ(ObjectAt(to, Slots(destination)[1]), nullptr);
       // The base of 1 is the RefPtr above; a strong source slot and a strong destination slot add
       // one each. Strong to strong therefore gives 3, and raw to weak gives 1.
       EXPECT_EQ(a->RefCount(), 1 + (from == kStrong) + (to == kStrong));
@@ -319,38 +449,37 @@
   }
 }
 
+// References, too, come out as if copied through a temporary, in each form.
 TEST_F(StaticArrayApiTest, CopyReferencesWithinOneArray) {
   ManagedClass* item = m_.AddManagedClass("Item");
-  for (bool weak : {false, true}) {
-    SCOPED_TRACE(weak ? "weak" : "strong");
-    std::vector<RefPtr<ManagedInstance>> objects;
-    Variable* array = NewArray(item, weak ? 0 : VAR_STRONG, 5);
-    for (uint32_t i = 0; i < 5; ++i) {
-      objects.emplace_back(static_cast<ManagedInstance*>(item->NewInstance(false)));
-      if (weak) {
-        AssignWeakRef(Slots(array) + i, objects[i].Get());
-      } else {
-        AssignStrongRef(Slots(array) + i, objects[i].Get());
-      }
-    }
-    EXPECT_EQ(Call(StaticArray::Copy, {array, array}, {1, 0, 4}), 4);
-    const uint32_t want[] = {0, 0, 1, 2, 3};
-    for (uint32_t i = 0; i < 5; ++i) {
-      Instance* at = weak ? GetTrackedInstance(static_cast<WeakPtrTracker*>(Slots(array)[i]))
-                          : static_cast<Instance*>(Slots(array)[i]);
-      EXPECT_EQ(at, objects[want[i]].Get()) << i;
-    }
-    if (!weak) {
-      // Slots now hold objects 0 0 1 2 3. Object 0 has its RefPtr and two slots, objects 1 to 3
-      // have their RefPtr and one slot, and object 4 was overwritten, which leaves its RefPtr
-      // alone.
-      const int32_t counts[] = {3, 2, 2, 2, 1};
-      for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(objects[i]->RefCount(), counts[i]) << i;
-    } else {
-      EXPECT_EQ(objects[0]->GetTracker()->RefCount(), 3);  // the object's own and two slots
-    }
-    // The array outlives this pass but the objects vector does not, so the slots let go here.
-    array->ClearValue(array);
+  struct Case {
+    int32_t d, s, c;
+    std::vector<uint32_t> held;
+  };
+  // The array starts with objects 0 1 2 3 4. The first two cases need opposite directions, the
+  // third stores each object over itself, the fourth overlaps in slot 2 alone and the last does
+  // not overlap.
+  const Case cases[] = {
+      {1, 0, 4, {0, 0, 1, 2, 3}},
+      {0, 1, 4, {1, 2, 3, 4, 4}},
+      {0, 0, 4, {0, 1, 2, 3, 4}},
+      {2, 0, 3, {0, 1, 0, 1, 2}},
+      {0, 3, 2, {3, 4, 2, 3, 4}},
+  };
+  for (Form form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(c.d) + " <- " +
+                   std::to_string(c.s));
+      const Objects objects = MakeObjects(item, 5);
+      const ObjectArray array = NewObjectArray(item, form, objects, {0, 1, 2, 3, 4});
+      EXPECT_EQ(Call(StaticArray::Copy, {array.variable, array.variable}, {c.d, c.s, c.c}), c.c);
+      ExpectSlots(array, objects, c.held);
+      // For 1 <- 0 in a strong array the counts are 3 2 2 2 1: object 0 has its RefPtr and two
+      // slots, and object 4 was overwritten, which leaves its RefPtr alone.
+      ExpectHolds(objects, {array});
+      // The array outlives this pass but the object list does not, so the slots let go here.
+      array.variable->ClearValue(array.variable);
+    }
   }
 }
 
